A fatal signal that lands while another one is being dealt with can still leave the terminal in the console's state. If a second one arrives while the reset string is being written, or while the out-of-memory exit gives the terminal back, the process can end with that half done. A caught signal can also cut the write short, and the rest is lost. While the handlers are being armed, a signal can end the process with no reset, even one that was ignored at startup. In these cases the terminal should be given back completely, and ignored signals should stay ignored.

The crash handlers exist so that the user gets a usable terminal back before the process dies. OnCrash and EndForLackOfMemory both clear g_crash_armed first and then call EmergencyRestore, which writes the reset string and puts the saved terminal settings back. Clearing the flag first prevents a second restore, but it also means that whoever clears it must finish the job. Nothing currently guarantees that.

ArmCrashHandlers installs OnCrash with an empty sa_mask, so only the signal being handled is blocked while the handler runs. Suppose SIGUSR1 is sent, and SIGUSR2 arrives while EmergencyRestore is in its write. OnCrash then runs again for SIGUSR2 on top of the first call, finds g_crash_armed at 0, skips the restore, puts the old action back and has the signal come again. With the default action, the process ends there. The first call never resumes, so the tcsetattr after its write never happens.

EndForLackOfMemory has the same weakness without being a handler. It clears the flag and calls EmergencyRestore with all these signals deliverable, so one that arrives at that moment ends the process with the restore half done. The header promises that this way out gives the terminal back and ends with ENOMEM, so such a signal breaks both halves of the promise.

Arming has a window of its own. For each signal, sigaction installs OnCrash, and only afterwards does g_old_crash receive the action that was there before. g_crash_armed becomes 1 only after the whole loop. Take a process started with SIGUSR1 ignored: if SIGUSR1 arrives between those two steps, the handler consults an entry that probably still says SIG_DFL, so it ends a process that should have carried on. A signal with the default action that arrives anywhere in the loop after its handler is installed ends the process without the reset, because the flag is still 0.

The common cause is that fatal signals are deliverable while the state they rely on is changing, so I block them for those stretches. For the handler, the kernel can do it: sa_mask gets the full set of signals that ForEachFatalSignal visits. For the two ordinary functions, a small scoped object blocks the same set with sigprocmask and puts the previous mask back at the end. Reordering the assignments would not be enough, because the old action is only known once sigaction has returned. Clearing g_crash_armed after the restore instead of before it would let a nested handler start a second restore inside the first.

With the mask in place, the SIGUSR1 and SIGUSR2 example runs differently. SIGUSR2 stays pending until OnCrash has written the reset, called tcsetattr and raised SIGUSR1 again. When the handler returns, either signal may determine the exit status, because both are pending by then. If OnCrash runs for SIGUSR2, it finds the flag clear and only lets the signal take its course. The terminal is already restored in either order. In ArmCrashHandlers, a signal that arrives early waits until g_crash_armed is 1 and each old action is stored, so an ignored one is recognised as ignored and a default one gets the reset first.

The write needs its own repair, because the mask covers only the fatal set. The signals that the run turns into its own ways out, such as SIGINT or SIGTERM, can still interrupt it. Today the result of write is discarded. If the reset is the five bytes "RESET" and write returns 2, the terminal gets "RE" and the remaining three bytes are lost; if it returns -1 with EINTR, nothing is sent at all. A loop continues from the bytes already written and retries on EINTR. It stops on any other error, or on a result of 0, so a closed or non-blocking standard output cannot make it spin, and tcsetattr still follows.

There is a cost. If standard output blocks, for example because output on the terminal is suspended, a second fatal signal no longer cuts the wait short, and an interrupted write starts again. SIGKILL still ends the process. I accept that, since finishing the restore is the purpose of this code. In EndForLackOfMemory I keep the signals blocked through to the exit, so a late signal cannot replace the ENOMEM status.

Everything called inside the handler remains permitted there: write, tcsetattr and the signal-set functions. A genuine fault inside OnCrash while its signal is blocked makes the kernel end the process, so the wider mask cannot cause a hang there. The scoped object restores the mask it found, so a caller that had already blocked one of these signals keeps it blocked after arming.

A test can pin down the lasting parts without depending on timing. With SIGUSR1 blocked and pending before ArmCrashHandlers("RESET"), unblocking it afterwards should yield the full reset and a death by SIGUSR1; with SIGUSR1 ignored beforehand, the process should survive and write nothing. Reading the installed action back with sigaction should show the other fatal signals in sa_mask. The nested case can be forced in a child process whose standard output is a full pipe: send SIGUSR1, then SIGUSR2, then drain the pipe and check that the reset arrives whole and the terminal settings are back.

@@ -50,9 +50,26 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < NSIG; ++sig) f(sig);
 }
 
+// The same signals as a set, to hold them back while one is dealt with.
+sigset_t FatalSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  ForEachFatalSignal([&set](int sig) { sigaddset(&set, sig); });
+  return set;
+}
+
+// A signal outside that set may still cut the write short, or interrupt it
+// before its first byte: what is left is then written. Any other failure ends
+// the writing, and the settings are put back all the same.
 void EmergencyRestore() {
-  if (g_emergency.reset_len > 0) {
-    [[maybe_unused]] const ssize_t n = ::write(1, g_emergency.reset.data(), g_emergency.reset_len);
+  std::size_t done = 0;
+  while (done < g_emergency.reset_len) {
+    const ssize_t n = ::write(1, g_emergency.reset.data() + done, g_emergency.reset_len - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
   }
   if (g_emergency.have_saved) ::tcsetattr(g_emergency.fd, TCSANOW, &g_emergency.saved);
 }
@@ -88,6 +105,22 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Holds the fatal signals back for as long as it lives: one that comes
+// meanwhile waits, and is delivered once the mask from before is put back.
+class HoldFatalSignals {
+ public:
+  HoldFatalSignals() {
+    const sigset_t fatal = FatalSignals();
+    sigprocmask(SIG_BLOCK, &fatal, &before_);
+  }
+  ~HoldFatalSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldFatalSignals(const HoldFatalSignals&) = delete;
+  HoldFatalSignals& operator=(const HoldFatalSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 bool IsFault(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL; }
 
 // A signal the program was started with ignored (nohup, `trap '' SIG`):
@@ -106,6 +139,8 @@
     g_crash_armed = 0;
     EmergencyRestore();
   }
+  // Another fatal signal that came meanwhile has waited (sa_mask). It is
+  // delivered when this returns, and finds the terminal already given back.
   if (sig > 0 && sig < NSIG) Restore(sig);
   // A fault repeats by itself when the handler returns (now to the old
   // handler); any other signal (sent, or raised by a timer or a limit) has to
@@ -116,6 +151,9 @@
 }  // namespace
 
 void EndForLackOfMemory() {
+  // Up to the exit: a fatal signal must neither leave the terminal half given
+  // back nor change the status.
+  const HoldFatalSignals hold;
   if (g_crash_armed != 0) {
     g_crash_armed = 0;
     EmergencyRestore();
@@ -134,12 +172,15 @@
 }
 
 void ArmCrashHandlers(std::string_view reset) {
+  // A handler is in place before the action it replaced is kept: no signal may
+  // come in between.
+  const HoldFatalSignals hold;
   const std::size_t n = std::min(reset.size(), g_emergency.reset.size());
   std::memcpy(g_emergency.reset.data(), reset.data(), n);
   g_emergency.reset_len = n;
   struct sigaction sa {};
   sa.sa_sigaction = OnCrash;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = FatalSignals();
   sa.sa_flags = SA_SIGINFO;
   ForEachFatalSignal([&](int sig) {
     const auto i = static_cast<std::size_t>(sig);
@@ -147,6 +188,8 @@
     g_crash_caught[i] = sigaction(sig, &sa, &old) == 0;
     if (g_crash_caught[i]) g_old_crash[i] = Kept(old);
   });
+  // Set before the signals held back are let through, so that they too give
+  // the terminal back.
   g_crash_armed = 1;
 }
 
